When a test in the cloud client suite fails, its output rarely says why. Compared requests appear as raw bytes, a wait that runs out of frames ends silently, and the service's own error output is dropped at teardown. The message lookup does not check the service's status, and the headless run's checks show neither what the program printed nor which log line held the id or key. Failures should show this information in readable form, so that one failed run is enough to start on the cause. A passing test should print nothing extra, and no check may become weaker.

This suite runs the game's client, a separate service program and, in its last test, the complete headless game. A failure can therefore start in any of three processes. The checks are strict enough, but most of what would explain a failure is either discarded or printed in a form nobody can read. I want to fix that without changing what any check accepts.

The first gap is how requests are printed. `Backendless::AnsweredRequest` has a method, a table, a status and an equality operator, but nothing that writes it to a stream. When gtest has no printer for a type, it falls back to dumping the object's bytes. A failed comparison of two request lists is then a hex dump, and the reader has to rerun the test under a debugger to learn that a PUT got a 500.

I give the type a `PrintTo` overload, which gtest uses for single values and for the elements of a vector alike. It has to be in namespace `Backendless`, because gtest finds it by argument-dependent lookup on the request type. The same function inside this file's anonymous namespace would not be found. A request with method GET, table GameData and status 200 then prints as `GET GameData -> 200`. Status 0 prints as `no reply`, since the client's header defines 0 as no reply having arrived.

Wrapping each list comparison in a helper assertion would also work, but it would touch every such comparison, and future ones would have to remember it. The overload has one cost. If another test source in the same binary prints this type without seeing the overload, the two instantiations of gtest's printer differ, which formally breaks the one-definition rule. I still have to check that. If it happens, the overload belongs in a shared test header.

The second gap is `settle`. Its loop ends either after three quiet frames in a row or at the limit of 3000 frames, and afterwards nothing tells the two apart. Suppose a single request never finishes. Today `quiet` stays 0, the loop stops at 3000, and `answered` is simply an empty list. The test then fails at some later comparison, as if the client had sent nothing, although it did send a request that is still out.

With the frame counter and `quiet` kept outside the loop, `settle` can see that `quiet` is below 3 and record a failure on the spot. For the same example it reports 3000 frames, 1 request still out and an empty list of answers. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would only return from `settle` and the caller would carry on anyway. The limit and the order of the steps stay as they are, and the answers are still taken in both cases. A wait that settles normally ends with `quiet` at 3, so it records nothing.

The third gap is in `TearDown`. It kills the service and calls `finish`, which collects whatever the service wrote to its pipes, and then the `Program` object is dropped with that text unread. If the service could not open its database or rejected a request, its explanation is probably in there. I print it when `HasFailure()` is true, and only after `finish`, because before that call the text has not been collected. gtest also runs `TearDown` after a fatal failure in `SetUp`, so a service that never starts is covered too.

The client's side has to be read at the opposite moment. `Backendless::reset()` clears the client's state, so I build its description as the first step of `TearDown`, before `stop`. It gives the player and record ids, the round counts on the device and in the fetched save, and the number of requests out. It also gives the answers from the last settle and the last storage error, if there is one. The round counts matter because the client holds back uploads when the cloud has more rounds than the device. With 10 rounds on the device and 12 in the fetched save, the description shows both numbers and says that uploads wait for a download.

That description must not fail itself. The fetched save is optional and may be any JSON value, so I ask `contains` first, which is false for anything but an object with that member. I build the description in every test, not only in failed ones, because `stop` or `finish` could still record a failure after the state is gone. It is a short string, and it is printed only on failure.

`markedRead` has a sharper problem. It reads `a.body["data"]` from a const `Answer` without looking at the status. If the service answers with an error object that has no such member, the const subscript has no defined result. If there is no reply at all, the body is null and the subscript throws. Either way the real status is lost. I check for status 200 first and look into the list only if it exists. When the message is not found, the failure names the receiver and shows the body, so the reader can see which messages did come back.

In the headless test, a non-zero exit status or a wrong number of states currently prints just the number. Both assertions now carry the run's standard error and standard output. Those texts can be long, since a snapshot is one JSON line, so a small helper keeps only the last 4000 characters and starts at a whole line where it can. If the last line alone is longer than that, it is cut in the middle, which is still better than printing nothing.

The search for a successful upload compares iterators, so its failure says nothing useful. I keep the same search and add the list of requests that was searched. The two log checks compare a position with `npos`, and a failure gives an offset such as 5120. I replace the position with the line that contains the text. If the id appeared on line 12, the failure would show `line 12:` followed by that line. If no line contains it, the helper returns an empty string and the check passes.

That replacement must not loosen anything. The helper searches line by line, so it could miss only a text that spans a line break. The id is read with `getline` and the key is a single-line constant, so neither can contain one. A match always returns a non-empty string because of its `line` prefix, so the two forms accept exactly the same logs. The ids and the key belong to the tests, so printing them in a failure gives away nothing of a real player.

I do not plan separate tests for these helpers, since they only serve to describe a failure, except for the log search, which the headless test exercises on every run. What has to hold is that every check still passes against the program as it is. The new ones ask only that a wait really settles and that a message lookup is answered with 200, and the existing expectations already depend on both.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,21 @@
 #include "support/HeadlessRun.h"
 #include "support/TempFolder.h"
 
+namespace Backendless {
+
+// Makes a failed comparison of requests readable: "GET GameData -> 200" where gtest would print the
+// object's bytes. gtest looks for it in the namespace of the printed type, so it has to be here.
+inline void PrintTo(const AnsweredRequest& request, std::ostream* out) {
+  *out << request.method << ' ' << request.table << " -> ";
+  if (request.status == 0) {
+    *out << "no reply";
+  } else {
+    *out << request.status;
+  }
+}
+
+}  // namespace Backendless
+
 namespace kf::testing {
 namespace {
 
@@ -66,6 +83,31 @@
     return std::tie(a.method, a.table, a.status) < std::tie(b.method, b.table, b.status);
   });
   return r;
+}
+
+// The end of what a program printed, for the message of a failed check: the reason it stopped is
+// usually in its last lines.
+std::string endOfOutput(const std::string& text) {
+  constexpr size_t LIMIT = 4000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= LIMIT) return text;
+  // Starts at a whole line, unless the last line alone is longer than the limit.
+  size_t from = text.size() - LIMIT;
+  const size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// The first line of `text` that contains `part`, after its number; empty when there is none. A check
+// that something is never logged compares this with "", so that its failure shows the line.
+std::string lineWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find(part) != std::string::npos) return "line " + std::to_string(number) + ": " + line;
+  }
+  return "";
 }
 
 // A stand-in for a service that misbehaves: every request gets `reply`.
@@ -127,12 +169,40 @@
   // The game goes down first, while its service is still there. Then the global cloud state and
   // the sign-in are cleared, since they would otherwise carry over into the next test.
   void TearDown() override {
+    // Described before anything is taken down, because the reset clears it.
+    const std::string client = clientState();
     stop();
     Backendless::reset();
     GameService::set(nullptr);
     // The game's connections are kept alive for its next request: a gentle stop would wait them out.
     server_->signal(SIGKILL);
     server_->finish();
+    // Only now, because finish() is what collects the rest of the service's output.
+    if (HasFailure()) {
+      std::cerr << "The cloud client at the end of the test:\n"
+                << client << "The service's standard error:\n"
+                << endOfOutput(server_->err) << "\nThe service's standard output:\n"
+                << endOfOutput(server_->out) << std::endl;
+    }
+  }
+
+  // What the client knows, one fact to a line, for the report of a failed test.
+  std::string clientState() const {
+    std::ostringstream s;
+    s << "  player '" << Backendless::userObjectID << "', record '" << Backendless::objectID << "'\n";
+    // The round counts decide whether the client may upload.
+    s << "  rounds: " << SI::totalGamesPlayed << " on the device, ";
+    const auto& fetched = Backendless::fetchedObj;
+    if (fetched && fetched->contains("totalGamesPlayed")) {
+      s << fetched->at("totalGamesPlayed") << " in the fetched save";
+    } else {
+      s << "none fetched";
+    }
+    s << (Backendless::isGameNotUpdated ? "; uploads wait for a download\n" : "\n");
+    s << "  requests still out: " << kf::HttpClient::get().inFlight() << "\n";
+    s << "  answered in the last settle: " << ::testing::PrintToString(answered) << "\n";
+    if (!Memory::lastError().empty()) s << "  last storage error: " << Memory::lastError() << "\n";
+    return s.str();
   }
 
   // Built on each call, because the port is known only after SetUp.
@@ -176,8 +246,10 @@
   void settle() {
     // Ends after three frames in a row with nothing in flight. A reply that starts another
     // request, as when a found save leads to reading the messages, sets the count back to 0. The
-    // limit of 3000 frames ends the wait if a request never finishes.
-    for (int quiet = 0, i = 0; quiet < 3 && i < 3000; ++i) {
+    // limit of 3000 frames ends the wait if a request never finishes, which is reported below.
+    int quiet = 0;
+    int frames = 0;
+    for (; quiet < 3 && frames < 3000; ++frames) {
       kf::HttpClient::get().waitForActivity(5);
       runtime->step();
       quiet = kf::HttpClient::get().inFlight() == 0 ? quiet + 1 : 0;
@@ -185,6 +257,11 @@
     // Taking the list empties it, so `answered` holds only what was answered since the previous
     // settle.
     answered = Backendless::takeAnsweredRequests();
+    // Without this, a request that hangs would look to the caller like one that was never sent.
+    if (quiet < 3) {
+      ADD_FAILURE() << "not settled after " << frames << " frames: " << kf::HttpClient::get().inFlight()
+                    << " request(s) still out, answered " << ::testing::PrintToString(answered);
+    }
   }
 
   // The GameData records of a player, as the service holds them.
@@ -233,9 +310,13 @@
     // message.
     const std::string where = "ReceiverGameCenterID = " + literal(receiver);
     const Answer a = get(*http, "Messages", &where);
-    for (const json& m : a.body["data"])
-      if (m["objectId"] == objectId) return m["HasBeenRead"] == true;
-    ADD_FAILURE() << "no message " << objectId;
+    EXPECT_EQ(a.status, 200) << a.body;
+    // The body of an error has no "data", and a const value must not be asked for a missing member.
+    if (a.body.contains("data")) {
+      for (const json& m : a.body["data"])
+        if (m["objectId"] == objectId) return m["HasBeenRead"] == true;
+    }
+    ADD_FAILURE() << "no message " << objectId << " for " << receiver << " in " << a.body;
     return false;
   }
   std::vector<std::string> inboxTitles() const {
@@ -497,9 +578,12 @@
                                "wait 130\nwait-net\nstate\n"
                                "tap-part homeScene.playButton\nwait 60\nautoplay on\nwait 600\n"
                                "autoplay off\nwait 900\nwait-net\nstate\n");
-  ASSERT_EQ(result.status, 0);
+  // The run's folder is gone after the test, so a failure has to show what the game printed.
+  const std::string printed = "standard error:\n" + endOfOutput(result.err) + "\nstandard output:\n" +
+                              endOfOutput(result.out);
+  ASSERT_EQ(result.status, 0) << printed;
   const std::vector<json> states = result.states();
-  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(states.size(), 2u) << printed;
 
   std::ifstream identity(run.file("data/" + DeviceGameService::FILE_NAME));
   std::string player;
@@ -518,17 +602,19 @@
 
   const json& over = states[1];
   ASSERT_EQ(over["scene"], "gameOverScene");
-  EXPECT_NE(std::find(over["cloud"]["requests"].begin(), over["cloud"]["requests"].end(),
+  const json& requests = over["cloud"]["requests"];
+  EXPECT_NE(std::find(requests.begin(), requests.end(),
                       json{{"method", "PUT"}, {"table", "GameData"}, {"status", 200}}),
-            over["cloud"]["requests"].end());
+            requests.end())
+      << "no successful upload among " << requests;
   const json uploaded = json::parse(records[0]["PlayerData"].get<std::string>());
   EXPECT_EQ(uploaded["totalGamesPlayed"], 1);
   EXPECT_EQ(uploaded["notes"], over["player"]["notes"]);
   EXPECT_EQ(uploaded["songData"], over["player"]["songData"]);
 
-  EXPECT_EQ(result.err.find(player), std::string::npos) << "the id is never logged";
+  EXPECT_EQ(lineWith(result.err, player), "") << "the id is never logged";
   // The run was started with --log, so the output searched here does contain the game's log lines.
-  EXPECT_EQ(result.err.find(kSecretKey), std::string::npos);
+  EXPECT_EQ(lineWith(result.err, kSecretKey), "") << "the key is never logged";
 }
 
 }  // namespace
